When the seeded run over the saved record fails, the message gives little more than the mutation number. It does not say which field of the record was altered, what was put there, or where the bytes or the stored text were damaged, and an exception thrown while a record is decoded does not carry even the number. Whoever investigates has to step through the run to find the cause. A failure in that run should describe the change behind it, in readable text, while the run keeps producing the same mutations and keeps its present checks.

The seeded test makes 2000 mutations, and its assertions identify a failure with `"mutation " << i` at best. That number is reproducible, but it is not informative. To learn what mutation 137 did, someone has to set a conditional breakpoint or add temporary printing, and then work out which of the random draws led to the bad record.

The cause is that the helpers discard what they know. `MutateGraph` returns `void`, although at the moment of the change it holds both the chosen place and the kind of change. `Place` stores a parent pointer, a key and an index, which is enough to erase an element but not enough to say where it sits. A key such as `Value` occurs under both `Wood` and `Stone`, so printing the key alone would be ambiguous.

There is a second gap in the decoding branch. The result of `LoadOrKeepAside` is assigned directly, with no assertion around the call. If it throws, GoogleTest reports an uncaught exception for the whole test, without the value of `i`. The `ASSERT_NE(record, nullptr)` that follows has no message either. Those are failures this test exists to find, so they should be the best described ones.

I start with the location. `Place` gets a `path` member, and `Places` fills it while it walks the graph. The form is a JSON pointer such as `/Wood/Value` or `/HelperSaves/3`, because the content errors of this program already use that notation. `engine::JsonPointerToken` escapes the object keys, so a key that contains a slash stays unambiguous. The prefix is copied into a local string before any `push_back`, so growth of the vector cannot invalidate it.

`MutateGraph` then returns a sentence for the branch it took. Suppose mutation 137 puts -1 into the wood amount and the check for further repairs fails. The present message begins with `mutation 137` and gives the first repair. With the new lines it begins with `mutation 137; set /Wood/Value to -1`, followed by that same repair. If up to three graph changes are applied to one record, they appear in order, separated by semicolons, which matters because the combination may be the cause.

One branch of `MutateGraph` can do nothing: the duplicate id is written only when the chosen value is an object. I want the description to say so and not claim an id that was never set, so that branch returns `left ... as it is` for any other value. The draw for the id still happens only for an object, as it does now.

Printing the inserted value needs care. The extreme values include the invalid UTF-8 string `"\xff\xfe\xc3"`, and nlohmann's `dump()` throws on such text with its default error handler. A description that throws would break a run that passes today. I therefore use the `replace` handler with ASCII output, so a lone `\xff` prints as the escape `\ufffd` inside quotes. NaN and infinity are the other trap, since JSON output renders both as `null`, which is also one of the values the test inserts. Non-finite numbers go through `std::to_string` instead.

For the byte mutations I considered giving `MutateBytes` a return value as well, but naming its offsets would mean pulling random draws out of larger expressions. In C++ the order in which function arguments are evaluated is unspecified, and the right side of a compound assignment is evaluated before the left. Splitting such expressions could silently change which mutations a given seed produces. This test depends on its sequence, so I leave that function alone.

Comparing the bytes before and after gives almost the same information. `std::mismatch` finds the first position at which the two differ, and the two sizes tell the kind of damage: a smaller size means a cut, an equal size means altered bytes, and a larger size means an insertion. If 900 bytes are cut to 412, the message reads `bytes: size 900 to 412, first difference at 412`. The same helper serves the stored text, where one character is overwritten, so it is a template over the sequence type.

The comparison also handles a mutation that changes nothing. The replacement characters for the stored text include `A`, which is a valid Base64 character and may already be at the chosen position. Then the two texts are equal and the helper says `no difference`. I prefer that to reporting a position equal to the length, which would look like damage at the end.

I also considered `SCOPED_TRACE`, which would attach the description to assertions without touching each of them. It does not help with an exception that leaves the test body, because the trace object is destroyed during unwinding before GoogleTest reports it. I therefore stream the description into the assertions explicitly and wrap the decode call in `ASSERT_NO_THROW`. `record` has to be declared before that macro so that it stays in scope for the later checks, and its type becomes an explicit `std::shared_ptr<Corvel::PlayerData>`.

None of this may alter the run itself. The draws inside `MutateGraph` happen in the same order and under the same conditions, and the expressions that overwrite the text character and call `MutateBytes` keep their random calls as they are. The comparisons after each record stay the same, including the ones on `kept`, `again.corrupt` and `outcome.problem`. The extra cost is one path string per visited place, which is probably small next to decoding 2000 records.

Descriptions that are wrong would be worse than none, so they get a test of their own. It builds a small graph with `Wood`, `Stone` and `ToolsDropped`, mutates it under 200 seeds, and requires that any top-level field that differs afterwards is named in the text. This holds for every branch: the root is never chosen, and each change lands in the chosen value or, for a drop or for repeated copies, in its direct parent. When a direct child of the root is dropped, only that child differs, and it is the one named.

The same test pins the comparison helper on short strings. `abcd` against `abxd` gives `size 4 to 4, first difference at 2`, a cut to `ab` gives `size 4 to 2, first difference at 2`, and two equal strings give `no difference`. It also checks that invalid UTF-8 becomes printable and that NaN does not print like null. The only new header needed is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 // byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -118,18 +119,21 @@
     Json* value = nullptr;
     std::string key;        // in an object
     std::size_t index = 0;  // in an array
+    std::string path;       // JSON pointer from the root, for messages
 };
 
 std::vector<Place> Places(Json& root) {
-    std::vector<Place> places{{nullptr, &root, {}, 0}};
+    std::vector<Place> places{{nullptr, &root, {}, 0, {}}};
     for (std::size_t i = 0; i < places.size(); ++i) {
         Json& value = *places[i].value;
+        const std::string prefix = places[i].path + "/";
         if (value.is_object()) {
             for (auto it = value.begin(); it != value.end(); ++it)
-                places.push_back({&value, &it.value(), it.key(), 0});
+                places.push_back({&value, &it.value(), it.key(), 0,
+                                  prefix + engine::JsonPointerToken(it.key())});
         } else if (value.is_array()) {
             for (std::size_t k = 0; k < value.size(); ++k)
-                places.push_back({&value, &value[k], {}, k});
+                places.push_back({&value, &value[k], {}, k, prefix + std::to_string(k)});
         }
     }
     return places;
@@ -159,45 +163,66 @@
     return values[random() % values.size()];
 }
 
-// One structural change of the graph.
-void MutateGraph(Json& graph, std::mt19937& random) {
+// A value as a failure prints it: invalid UTF-8 replaced, NaN and infinity not shown as null.
+std::string ValueText(const Json& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return std::to_string(value.get<double>());
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// How changed bytes or text depart from what they were, for a failure's message.
+template <class Sequence>
+std::string Difference(const Sequence& before, const Sequence& after) {
+    const std::string sizes =
+        "size " + std::to_string(before.size()) + " to " + std::to_string(after.size());
+    if (before == after) return sizes + ", no difference";
+    const auto at =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return sizes + ", first difference at " + std::to_string(at - before.begin());
+}
+
+// One structural change of the graph; returns what it did and where.
+std::string MutateGraph(Json& graph, std::mt19937& random) {
     std::vector<Place> places = Places(graph);
     Place& at = places[1 + random() % (places.size() - 1)];
     switch (random() % 7) {
         case 0:
         case 1:
             *at.value = Extreme(random);
-            break;
+            return "set " + at.path + " to " + ValueText(*at.value);
         case 2:  // drop it
             if (at.parent->is_object()) {
                 at.parent->erase(at.key);
             } else {
                 at.parent->erase(at.index);
             }
-            break;
+            return "dropped " + at.path;
         case 3:  // many copies of it
             if (at.parent->is_array()) {
                 const Json copy = *at.value;
                 for (int i = 0; i < 200; ++i)
                     at.parent->push_back(copy);
-            } else {
-                *at.value = Json::array({*at.value, *at.value});
+                return "appended 200 copies of " + at.path;
             }
-            break;
+            *at.value = Json::array({*at.value, *at.value});
+            return "made " + at.path + " an array of itself twice";
         case 4: {  // a reference to somewhere else, or nowhere
             const int id = static_cast<int>(random() % 400) - 20;
             *at.value = Json{{"$ref", id}};
-            break;
+            return "made " + at.path + " a reference to " + std::to_string(id);
         }
         case 5: {  // another place's value here
             const Place& other = places[1 + random() % (places.size() - 1)];
             const Json copy = *other.value;
             *at.value = copy;
-            break;
-        }
-        default:  // an id given twice
-            if (at.value->is_object()) (*at.value)["$id"] = static_cast<int>(random() % 50);
-            break;
+            return "copied " + other.path + " over " + at.path;
+        }
+        default: {  // an id given twice
+            if (!at.value->is_object()) return "left " + at.path + " as it is";
+            const int id = static_cast<int>(random() % 50);
+            (*at.value)["$id"] = id;
+            return "gave " + at.path + " the id " + std::to_string(id);
+        }
     }
 }
 
@@ -331,6 +356,32 @@
     }
 }
 
+// What a failure of the seeded run prints: the place that changed, or where the bytes differ.
+TEST(SavedRecordMutation, MutationsSayWhatTheyChanged) {
+    Json before;
+    before["Wood"]["Value"] = 5;
+    before["Stone"]["Value"] = 7;
+    before["ToolsDropped"] = Json::array({1, 2});
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        std::mt19937 random(seed);
+        Json after = before;
+        const std::string what = MutateGraph(after, random);
+        for (const auto& [key, value] : before.items()) {
+            if (!after.contains(key) || after[key] != value) {
+                EXPECT_NE(what.find("/" + key), std::string::npos) << "seed " << seed << ": " << what;
+            }
+        }
+    }
+
+    const std::string text = "abcd";
+    EXPECT_EQ(Difference(text, std::string("abxd")), "size 4 to 4, first difference at 2");
+    EXPECT_EQ(Difference(text, std::string("ab")), "size 4 to 2, first difference at 2");
+    EXPECT_EQ(Difference(text, text), "size 4 to 4, no difference");
+
+    EXPECT_EQ(ValueText(Json(std::string("\xff"))), "\"\\ufffd\"");
+    EXPECT_NE(ValueText(Json(std::numeric_limits<double>::quiet_NaN())), ValueText(Json(nullptr)));
+}
+
 // The seeded run: two thousand mutations of the record (of its graph, of its bytes and of the
 // stored text) decoded and checked, a sample of them played through a whole start.
 TEST(SavedRecordMutation, SeededMutationsNeverCrashAndRejectedRecordsAreKept) {
@@ -340,19 +391,24 @@
     int started = 0, keptAside = 0;
     for (int i = 0; i < 2000; ++i) {
         std::string stored;
+        std::string what = "mutation " + std::to_string(i);  // for the messages
         const unsigned kind = random() % 10;
         if (kind < 6) {
             Json record = base;
             for (int n = 1 + random() % 3; n > 0; --n)
-                MutateGraph(record, random);
+                what += "; " + MutateGraph(record, random);
             stored = Stored(record);
         } else if (kind < 9) {
-            std::vector<std::uint8_t> bytes = Json::to_cbor(base);
+            const std::vector<std::uint8_t> whole = Json::to_cbor(base);
+            std::vector<std::uint8_t> bytes = whole;
             MutateBytes(bytes, random);
+            what += "; bytes: " + Difference(whole, bytes);
             stored = Stored(bytes);
         } else {
-            stored = Stored(base);
+            const std::string whole = Stored(base);
+            stored = whole;
             stored[random() % stored.size()] = "!*=\n\0A"[random() % 6];
+            what += "; stored text: " + Difference(whole, stored);
         }
         // Every record is decoded the way start-up decodes it; one in 250 plays a whole start
         // (a start costs as much as a few hundred decodes).
@@ -362,25 +418,28 @@
             store.SetString(PlayerDataInstaller::saveKey, stored);
             engine::Log log;
             engine::LogCapture capture(log);
-            auto record = PlayerDataInstaller::LoadOrKeepAside(store, SharedGame().registry, log);
-            ASSERT_NE(record, nullptr);
+            std::shared_ptr<Corvel::PlayerData> record;
+            ASSERT_NO_THROW(record = PlayerDataInstaller::LoadOrKeepAside(
+                                store, SharedGame().registry, log))
+                << what;
+            ASSERT_NE(record, nullptr) << what;
             const auto kept = store.KeysWithPrefix(PlayerDataInstaller::kCorruptPrefix);
             ASSERT_EQ(kept.empty(), !capture.Contains(engine::LogLevel::Error, "could not be read"))
-                << "mutation " << i;
+                << what;
             if (!kept.empty()) {
                 ++keptAside;
-                ASSERT_EQ(store.GetString(kept.front()), stored) << "mutation " << i;
+                ASSERT_EQ(store.GetString(kept.front()), stored) << what;
             }
             // What start-up hands on is wholly in range: a second repair finds nothing.
             const Corvel::RecordRepair again = Corvel::RepairLoadedRecord(*record);
-            ASSERT_EQ(again.corrupt, "") << "mutation " << i;
-            ASSERT_TRUE(again.repairs.empty()) << "mutation " << i << ": " << again.repairs[0];
+            ASSERT_EQ(again.corrupt, "") << what;
+            ASSERT_TRUE(again.repairs.empty()) << what << ": " << again.repairs[0];
             continue;
         }
         ++started;
         const Game::Outcome outcome = SharedGame().Start(stored, 2);
-        ASSERT_EQ(outcome.problem, "") << "mutation " << i;
-        ASSERT_EQ(outcome.rejected, outcome.keptAside) << "mutation " << i;
+        ASSERT_EQ(outcome.problem, "") << what;
+        ASSERT_EQ(outcome.rejected, outcome.keptAside) << what;
         if (outcome.keptAside) ++keptAside;
     }
     EXPECT_GT(keptAside, 100) << "the mutations hardly ever break a record: they test little";
